When dropPrivileges finds that the privilege drop did not take effect, it prints a fixed sentence that says privileges, root or capabilities remain, but not which ones. A failure to read the IDs back is even reported as privileges still held. Someone setting up a set-user-ID or file-capabilities installation cannot tell what to correct. The messages of these checks should state the IDs found and expected, the call that regained root, and the contents of the three capability sets. A failed ID read should get its own message with the system's cause. Outcomes and return values stay the same.

The verification half of dropPrivileges collects good evidence and then throws it away. By the time it prints "Err: privileges still held after dropping them", it has three user IDs and three group IDs in local variables, along with the uid and gid it wanted, and it prints none of them. The capability check does the same: held.data contains the leftover bits, yet the message says only that capabilities are still held. The regain check knows that setuid(0) or seteuid(0) succeeded, but not which one by the time it prints.

One of these messages is also wrong in one case. The condition that compares the IDs begins with getresuid and getresgid failing, so a failed read ends in the same branch as a real mismatch. If getresuid returns -1, the user is told that privileges are still held, although nothing has been compared yet. The cause in errno is lost as well. I therefore split that condition in two: a failed read prints "Err: unable to read user and group IDs:" followed by strerror(errno), and the comparison runs only on values that were really filled in.

For the mismatch I print both triples in real/effective/saved order, each with the ID it should have. Take uid 1000 and gid 1000 with a saved user ID that is still 0. The present line is just "Err: privileges still held after dropping them". The new one continues with ": user IDs 1000/1000/0 instead of 1000, group IDs 1000/1000/1000 instead of 1000", which points straight at the saved user ID. Printing only the offending ID would need a branch per comparison, and one line with all six values is easier to read and to paste into a question.

For capabilities I considered printing names, but that needs either a table to maintain here or a further library. A hexadecimal mask per set is enough, because the Cap lines of /proc/self/status use the same 16-digit form and can be compared directly. The kernel returns each set in two 32-bit words, so a small helper joins them, widening the high word before the shift; shifting a 32-bit value by 32 would be undefined. If permitted has only bit 13 of the first word set, the message ends with "permitted 0000000000002000" and zero masks for effective and inheritable. Bit 6 of the second word, which is capability 38, comes out as 0000004000000000.

I keep the loop that tests the words as it is. It returns at the first word that is not zero, but the masks are built from both elements of held.data rather than from the current word. The message is thus complete even if the loop stops at the first word, and it is printed once. What counts as a failure does not change.

The regain check needs more care, because its calls have effects. setuid(0) must still be tried first, and seteuid(0) only if the first call fails, exactly as the || gives it today. A conditional expression keeps that order and yields the name of the call that succeeded, or nullptr when neither did. If setuid(0) returns 0, the new ending is ": setuid(0) succeeded". The whole check still applies only when uid is not 0.

Callers are unaffected. Both main.cpp and session.cpp only compare the result of dropPrivileges with 0, and each failing branch still returns -1. The visible difference is on standard error. I keep the opening words of the existing sentences and append the details after a colon, so a search for the old wording still finds them. A test that compares a whole line would notice, and that still has to be checked.

These branches are hard to reach on a healthy kernel, so a test probably has to interpose the system call wrappers. It should pin down that a failing getresuid gives the read message and not the mismatch one, that a wrong saved ID appears in the third position, that a bit in the second capability word lands in the upper half of the mask, and that seteuid is named only when setuid(0) has failed.

@@ -25,6 +25,12 @@
   return sets;
 }
 
+// One capability set from its two words, as the 64-bit mask that the Cap
+// lines of /proc/self/status show: capability n is bit n.
+unsigned long long capabilityMask(__u32 low, __u32 high) {
+  return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
 // Clears every capability for good: what leaves the permitted set cannot
 // come back without an exec, and quemon execs nothing. Returns 0 or -1.
 int dropCapabilities() {
@@ -40,7 +46,11 @@
   }
   for (const __user_cap_data_struct &word : held.data) {
     if (word.permitted != 0 || word.effective != 0 || word.inheritable != 0) {
-      err_printf("Err: capabilities still held after dropping them\n");
+      err_printf("Err: capabilities still held after dropping them: "
+                 "permitted %016llx, effective %016llx, inheritable %016llx\n",
+                 capabilityMask(held.data[0].permitted, held.data[1].permitted),
+                 capabilityMask(held.data[0].effective, held.data[1].effective),
+                 capabilityMask(held.data[0].inheritable, held.data[1].inheritable));
       return -1;
     }
   }
@@ -63,15 +73,29 @@
   }
   uid_t ruid, euid, suid;
   gid_t rgid, egid, sgid;
-  if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0 ||
-      ruid != uid || euid != uid || suid != uid || rgid != gid || egid != gid ||
-      sgid != gid) {
-    err_printf("Err: privileges still held after dropping them\n");
+  if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0) {
+    err_printf("Err: unable to read user and group IDs: %s\n", strerror(errno));
     return -1;
   }
-  if (uid != 0 && (setuid(0) == 0 || seteuid(0) == 0)) {
-    err_printf("Err: root privileges could be regained after dropping them\n");
+  if (ruid != uid || euid != uid || suid != uid || rgid != gid || egid != gid ||
+      sgid != gid) {
+    // Each triple is real/effective/saved.
+    err_printf("Err: privileges still held after dropping them: "
+               "user IDs %u/%u/%u instead of %u, group IDs %u/%u/%u instead of %u\n",
+               ruid, euid, suid, uid, rgid, egid, sgid, gid);
     return -1;
+  }
+  if (uid != 0) {
+    // The call that brought root back, if one did; seteuid is tried second.
+    const char *regained = setuid(0) == 0    ? "setuid"
+                           : seteuid(0) == 0 ? "seteuid"
+                                             : nullptr;
+    if (regained != nullptr) {
+      err_printf("Err: root privileges could be regained after dropping them: "
+                 "%s(0) succeeded\n",
+                 regained);
+      return -1;
+    }
   }
   // Leaving root has cleared the capabilities of a set-user-ID start; those
   // of a file-capabilities start stay until cleared here. Root running
